USBDevice::isLost is how a caller tells a bridge that has gone away from one that is merely slow, but the USBFtdiDevice tests never see it turn true. A device that stopped reporting losses, or that kept reporting one after being opened again, would still pass. Please have the tests pin that contract down: a transfer that fails at the vendor marks the opening lost for the device and its clones until the next successful open, while time-outs, a refused second open, a deliberate reset and another chip's loss do not.

The contract I want to cover is written down in the USBDevice header. isLost means that the device went away while open, because a vendor call on its handle failed rather than timed out. It stays true until the device is opened again, and the clones of an opening share it. Those are four separate promises, and a test that only compares the message of a thrown USBResult can pass while any of them is broken.

The flag matters because of how the clones are used. The protocol reads and writes through a clone, while the driver keeps the original device and closes it. If a failed read on the clone did not show on the original, the side that has to react would go on treating a missing instrument as present. The opposite mistake is just as bad, since a flag raised by an ordinary time-out would make a slow instrument look unplugged.

The existing tests already stage several of the situations where the answer should be false. One test lets a second object try to open a busy chip and expects "Device not opened". Another makes a write of "abc" and a single writeByte end in "Communication timed out". A third lets an exact read of 3 bytes time out with 2 queued, and a fourth calls resetAndClose. None of these places asks isLost afterwards, so each needs one more assertion rather than a new scenario.

The true side needs tests of its own. SimulatedFtdiChip offers two suitable ways to provoke it. The Unplugged fault makes calls on a live handle fail with IoError, and failNextRead fails exactly one read while the chip stays on the bus. I want both, because the first is the realistic case and the second separates the flag from the physical state of the chip.

For the unplugged case I use a table with one entry per transfer: both read overloads, readSome, readAvailable, write, writeByte and bytesAvailable. These operations probably reach the vendor through more than one path inside the device, so a path that throws without marking the loss is the likeliest regression. A table names the guilty operation through SCOPED_TRACE, and a sequence of calls on one device could not do that. Once the first call had set the flag, every later check would pass for free.

That is also why each case gets a new SimulatedBus and a newly opened device. Every case starts from a flag that is false and asserts so. It then unplugs the chip and asserts false again, because the header ties the loss to a failed vendor call, and no call has been made yet. Only then does the transfer run, so the change from false to true belongs to that transfer alone.

I run the transfer on the clone and ask both objects. Take read(1) as the example. The message is "Communication error", and a message check alone is satisfied whether or not any flag changes. The new case also requires copy->isLost() and device->isLost() to be true. If each copy kept a private flag, the clone would answer true, the original would answer false, and the case would fail.

The rest of each case follows the life of the flag. The original still counts as open after the loss, because lost and closed are different states. Closing it succeeds, and isLost must still be true afterwards, since the header names the next opening as the only thing that ends it. Then the fault is cleared, which plugs the chip in again as a fresh device, and a successful open must bring the answer back to false. Reading "ok" through the new handle shows that the device really works again.

The second new test covers the single failure on a chip that stays plugged in. With "abc" queued and failNextRead(IoError) armed, read(3) throws "Communication error", and receiveQueueSize is still 3 because the failed read takes no bytes. The next read(3) returns "abc". An implementation that cleared the flag on any successful call would answer false at that point, but the contract requires true, so the test asks again after the good read.

The same test also tries open while the device is still open. That is refused with "Device already open", and a refused open is not a new opening, so the loss has to survive it. Only after close and a successful open do I expect false. Here the failing read goes through the original and the clone is asked, which checks the sharing in the other direction from the table.

The third new test guards the scope of the flag. Two chips are listed and opened, the first one is unplugged, and a read on it fails. The first device must be lost, while the second is not and still reads "ok". This would catch a flag held per process or per provider instead of per opening, a mistake that tests with a single chip cannot reveal.

For the assertions in existing tests I choose positions that cover as much as possible. After the short writes, one check is enough for both time-outs just above it, because the flag stays set once it is raised. After the reset, the check sits next to the port cycle count: cyclePort and close are deliberate, so the handle is gone without any loss.

The never opened device needs some care. I place its check after the five transfers that fail with "Device not open" and before the queue query, which goes to the vendor without a handle and fails with "Invalid handle". The header speaks of a failing status on the open handle, so that query should probably not count either. The transfers are the clearer statement, though: being closed is not being lost.

No production code has to change, and the existing expectations at these places keep their messages, counts and order. Everything I call is already declared in the headers the tests use, including clone, failNextRead and receiveQueueSize, so no new include is needed. The one assumption that remains is that the implementation follows its header comments in readSome and writeByte as it does for the other transfers, and the table checks exactly that.

@@ -189,6 +189,8 @@
     auto second = listed(0);
     EXPECT_FALSE(second->isOpen());
     EXPECT_EQ(second->open(500000).message, "Device not opened");
+    // The refusal concerns the second object only; the opening that holds the chip is not lost.
+    EXPECT_FALSE(device->isLost());
     EXPECT_TRUE(device->close().isSuccess());
     // Once the first object closes, the chip can be opened by the second.
     EXPECT_TRUE(second->open(500000).isSuccess());
@@ -296,6 +298,8 @@
     // of returning a partial count.
     EXPECT_EQ(thrownMessage([&] { device->write("abc"); }), "Communication timed out");
     EXPECT_EQ(thrownMessage([&] { device->writeByte('x'); }), "Communication timed out");
+    // The flag would stay set once raised, so this covers every time-out above.
+    EXPECT_FALSE(device->isLost());
     // A chip that takes part of each write gets the rest written again.
     chip->setFault(SimulatedFtdiChip::ShortWrites, false);
     chip->setFault(SimulatedFtdiChip::PartialWrites);
@@ -417,6 +421,8 @@
     EXPECT_EQ(thrownMessage([&] { readExact(3); }), "Communication timed out");
     EXPECT_EQ(readSome(8), 2);
     EXPECT_EQ(received.right(2), sent.right(2));
+    // A read that merely times out is no loss either.
+    EXPECT_FALSE(device->isLost());
 }
 
 TEST_F(USBFtdiDeviceTest, ReadAvailableTakesWhatIsMissingUpToTheCap)
@@ -457,6 +463,8 @@
     EXPECT_EQ(thrownMessage([&] { device->write("a"); }), "Device not open");
     EXPECT_EQ(thrownMessage([&] { device->writeByte('a'); }), "Device not open");
     EXPECT_EQ(thrownMessage([&] { device->readAvailable(buffer, 1); }), "Device not open");
+    // Not being open is not the same as being lost.
+    EXPECT_FALSE(device->isLost());
     // The queue query is made even without a handle, and fails.
     EXPECT_EQ(thrownMessage([&] { device->bytesAvailable(); }), "Invalid handle");
     EXPECT_EQ(device->status().state, USBDeviceStatus::NotOpen);
@@ -481,6 +489,87 @@
     EXPECT_FALSE(device->isOpen());
 }
 
+// isLost tells a device that went away from a slow one: a transfer that fails at the vendor sets
+// it for the whole opening, clones included, and only the next opening clears it.
+TEST_F(USBFtdiDeviceTest, FailedTransferMarksTheOpeningLostUntilTheNextOpen)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(USBDevice &)> transfer;
+    } cases[] = {
+        {"read", [](USBDevice &d) { d.read(1); }},
+        {"read into a buffer", [](USBDevice &d) { char byte; d.read(&byte, 1); }},
+        {"readSome", [](USBDevice &d) { char byte; d.readSome(&byte, 1); }},
+        {"readAvailable", [](USBDevice &d) { QByteArray buffer; d.readAvailable(buffer, 1); }},
+        {"write", [](USBDevice &d) { d.write("a"); }},
+        {"writeByte", [](USBDevice &d) { d.writeByte('a'); }},
+        {"bytesAvailable", [](USBDevice &d) { d.bytesAvailable(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new bus per case, so the flag starts out false and only this transfer can set it.
+        bus = std::make_shared<SimulatedBus>();
+        FtdiBackend::setCurrent(bus);
+        auto device = openedDevice();
+        auto copy = device->clone();
+        EXPECT_FALSE(device->isLost());
+        chip->setFault(SimulatedFtdiChip::Unplugged);
+        // Nothing has called the vendor since the unplug, so nothing has noticed it yet.
+        EXPECT_FALSE(device->isLost());
+
+        EXPECT_EQ(thrownMessage([&] { c.transfer(*copy); }), "Communication error");
+        EXPECT_TRUE(copy->isLost());
+        EXPECT_TRUE(device->isLost());
+        // Lost is not closed: the handle is kept until close, and the loss outlives it.
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_TRUE(device->close().isSuccess());
+        EXPECT_TRUE(device->isLost());
+
+        chip->setFault(SimulatedFtdiChip::Unplugged, false);
+        ASSERT_TRUE(device->open(500000).isSuccess());
+        EXPECT_FALSE(device->isLost());
+        chip->sendToHost("ok");
+        EXPECT_EQ(device->read(2), "ok");
+    }
+}
+
+TEST_F(USBFtdiDeviceTest, OneFailedReadStaysALossAfterLaterReadsSucceed)
+{
+    auto device = openedDevice();
+    auto copy = device->clone();
+    chip->sendToHost("abc");
+    chip->failNextRead(IoError);
+    EXPECT_EQ(thrownMessage([&] { device->read(3); }), "Communication error");
+    EXPECT_TRUE(device->isLost());
+    EXPECT_TRUE(copy->isLost());
+    // The failed read took no bytes, and the chip is still there to hand them over.
+    EXPECT_EQ(chip->receiveQueueSize(), 3);
+    EXPECT_EQ(device->read(3), "abc");
+    EXPECT_TRUE(device->isLost());
+    // A refused open is not a new opening.
+    EXPECT_EQ(device->open(500000).message, "Device already open");
+    EXPECT_TRUE(device->isLost());
+    EXPECT_TRUE(device->close().isSuccess());
+    ASSERT_TRUE(device->open(500000).isSuccess());
+    EXPECT_FALSE(device->isLost());
+}
+
+TEST_F(USBFtdiDeviceTest, LossOfOneChipLeavesAnotherOpeningAlone)
+{
+    auto gone = addChip(Device232R, QStringLiteral("SYAH004010001"));
+    auto kept = addChip(Device232R, QStringLiteral("SYAH004010002"));
+    auto goneDevice = listed(0), keptDevice = listed(1);
+    ASSERT_TRUE(goneDevice->open(500000).isSuccess());
+    ASSERT_TRUE(keptDevice->open(500000).isSuccess());
+    gone->setFault(SimulatedFtdiChip::Unplugged);
+    EXPECT_EQ(thrownMessage([&] { goneDevice->read(1); }), "Communication error");
+    EXPECT_TRUE(goneDevice->isLost());
+    EXPECT_FALSE(keptDevice->isLost());
+    kept->sendToHost("ok");
+    EXPECT_EQ(keptDevice->read(2), "ok");
+}
+
 TEST_F(USBFtdiDeviceTest, StatusAndPurgeSeeBothQueues)
 {
     // Attached directly, without a scripted peer, so the 4 written bytes stay counted in the
@@ -544,6 +633,8 @@
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(chip->portCycleCount(), 1);
     EXPECT_EQ(peer(0).portCycledCount(), 1);
+    // A deliberate reset gives the handle up; it does not lose the device.
+    EXPECT_FALSE(device->isLost());
     device->resetAndClose();
     // The handle was forgotten, so a second reset makes no vendor call and the cycle count stays
     // 1.
